An element keeps just one accessibility hook. When a reusable control sets one through Access and the view code that uses the control calls Access on the same element, the control's hook is silently lost, along with whatever it put on the exported node.

Hooks set on the same element should add up instead. They should run in the order they were given, so that the latest one still has the last word on any field that two of them write. Passing an empty hook should keep clearing what was set before, and an element with a single hook should behave as it does now.

Today node::Access is a plain assignment: it moves fn into accFill and returns the receiver. The comment above it states the consequence, namely that a second call replaces the first and hooks do not chain. Element::Access only forwards to it through apply, so view code gets the same behaviour.

That is awkward because the hook is the escape hatch for facts that have no setter of their own. A component that builds an element and hands it back is a natural place to call Access, and so is the code that receives that element and wants to adjust one more field. Neither side knows about the other, and the later call discards the earlier hook without any sign. From outside, Element offers no way to read the stored hook, so view code cannot preserve it by wrapping it by hand.

What I want is composition in call order. The file describes the hook as the last word on the exported node, and running the hooks from first to last keeps that meaning. If two hooks write the same field, the later one wins, which is also what replacement gives for that field. Fields that only the earlier hook writes now survive, and that is the intended difference.

The storage has to stay as it is, because accFill is a single std::function declared in the node record and whatever exports the tree probably tests it and calls it once. I therefore keep one callable in accFill and let that callable hold the list. A small local struct, accessHooks, has a vector of hooks and a const call operator that runs them in turn. It is copyable, which std::function requires, and a copied node gets its own copy of the list.

The obvious shorter alternative is a lambda that captures the old hook and the new one and calls both. It works, but each further call wraps the previous wrapper, so four hooks become three nested lambdas, and every level costs another indirect call and probably another allocation. With a named type I can ask accFill.target<accessHooks>() whether a list is already there and append to it, so the list stays flat. The target lookup relies on run-time type information, which the headers already appear to use, since they include typeinfo and pass std::any around.

The single-hook case deserves to stay cheap, because it is probably by far the most common one. When accFill is empty, the new code moves fn in directly, exactly as before, and no vector is created. The list is built only at the second call, when the existing hook and the new one are both moved into it, and the third and later calls append.

The empty function needs a decision. At present Access(nullptr) overwrites the stored hook with nothing, so it works as a reset. Appending an empty std::function would be worse than useless, because calling it throws std::bad_function_call during the export. I treat an empty fn as the same assignment as today, which drops every hook set so far. This also guarantees that each entry in the list is callable, so the call operator needs no check of its own.

Take two hooks that each append a letter to the same captured string, the first "a" and the second "b". With the present lines, setting both and invoking accFill once leaves "b"; with the new lines it leaves "ab". As a second example, set "a", then "b", then pass nullptr, then set "c". The result is "c" under both versions, and after the nullptr call accFill is empty, so a caller testing it sees no hook.

Hooks must not pile up from one pass to the next. Node records are reused, but clearing a node also clears its callbacks, so each pass starts with an empty accFill. One thing still has to be checked: any internal code that copies accFill into its own lambda and passes that lambda to Access would now run the copied hook twice, and such code should simply pass its own hook. The lambda in Element::Access still moves fn and is still good for one run, so only its comment needs to mention that hooks accumulate.

A test should pin down the order with three hooks rather than two, because the third call is the one that takes the append branch. It should also check that the last hook wins on a field written by two of them, that an empty hook clears the list and a later one starts afresh, and that a single hook runs exactly once. Copying a node that has two hooks and then adding a third to the copy should leave the source with two, which confirms that the list is not shared.

@@ -1,13 +1,48 @@
 // The accessibility facts an element carries into the export: label,
 // description, role, level, states, value, range and step, active descendant and
-// the last-word hook on the exported node.
+// the last-word hooks on the exported node.
 #include "ruvi/ui/core/engine.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ruvi::ui {
 
-// Keeps the hook without calling it. A second call replaces the first, so hooks do not chain.
+namespace {
+
+using accessHook = std::function<void(platform::AccessNode&)>;
+
+// Two or more hooks of one element, kept in accFill as a single callable. They run in the order
+// they were given, so the latest one has the last word on a field that several of them write.
+// No entry is empty; node::Access sees to that.
+struct accessHooks {
+  std::vector<accessHook> list;
+
+  void operator()(platform::AccessNode& out) const {
+    for (const accessHook& fn : list) fn(out);
+  }
+};
+
+}  // namespace
+
+// Keeps the hook without calling it. Further calls add to the hooks already there; an empty hook
+// drops them all. A lone hook is stored as it comes, and the list is made only for the second one.
 node* node::Access(std::function<void(platform::AccessNode&)> fn) {
-  accFill = std::move(fn);
+  if (!fn || !accFill) {
+    accFill = std::move(fn);
+    return this;
+  }
+  // From the third hook on the list is there already: append, so that it stays flat.
+  if (accessHooks* kept = accFill.target<accessHooks>()) {
+    kept->list.push_back(std::move(fn));
+    return this;
+  }
+  accessHooks both;
+  both.list.reserve(2);
+  both.list.push_back(std::move(accFill));
+  both.list.push_back(std::move(fn));
+  accFill = std::move(both);
   return this;
 }
 
@@ -65,7 +100,9 @@
   return this;
 }
 
-// The hook is moved out of the parameter, so the lambda is good for one run only.
+// Adds to the hooks the element already has, such as one set by the control that built it; an
+// empty hook drops them. The hook is moved out of the parameter, so the lambda is good for one run
+// only.
 Element Element::Access(std::function<void(platform::AccessNode&)> fn) const {
   return apply([&](ui::node* n) { n->Access(std::move(fn)); });
 }
